During an agent run, the loop's own reminders to the model are mistaken for other messages. When a model call fails and the conversation is cut down, a surviving reminder passes for the user's question. The real question is then not put back, and the model carries on without knowing what was asked. When the step budget is spent, reminders also land among the findings that the closing answer is written from. The question should be restored even if a reminder survives the cut, and the closing notes should hold the latest messages without reminders.

Three different things enter `history` under the "user" role: what the user asked, the result of each tool, and the loop's advice to the model. The advice is one of two fixed texts, `repetitionReminder` and `reviewReminder`. Since the role cannot separate them, any code that needs a question or a finding has to look at the content. Two places do this incompletely: the recovery after a failed call, and the notes built once the budget is spent.

The recovery erases the oldest messages, shortens the rest to 700, and then computes `hasQuestion`. That test accepts any user message that does not start with "RÉSULTAT". It separates questions from results, but a reminder does not start with that word either, so it counts as a question. The branch that inserts `questionMessage` at the front is then skipped, although its comment describes exactly the situation we are in: results without knowing what was asked.

Take a failure where `keep` is 3 and the last three messages are a result, an assistant step and `repetitionReminder`. The erase drops everything older, including the question. Today `hasQuestion` is true because of the reminder, so the retry sends those three messages and the request appears nowhere in them. With reminders excluded, `hasQuestion` is false and the retry sends four messages, with `questionMessage` first and at full length. If the last three are a result, a step and another result, both versions restore the question.

The closing notes have the same confusion in another form. They join the content of the last six entries of `history` and present them under "Ce que j'ai trouvé". Suppose those six are step, result, step, result, step and `repetitionReminder`. The notes then end with an instruction to change approach or reply with answer, which is no finding. It also takes one of the six places and some of the 3500 characters that `suffixCharacters` keeps from the end. If I filter reminders out first and then take six, the notes end with the last step, and one earlier message fills the freed place.

Filtering before counting matters. Skipping reminders inside the existing loop would be shorter, but the window would then hold fewer than six messages whenever a reminder fell into it. I collect pointers to the messages that are not reminders, so no text is copied, and `history` does not change while they are in use. The guard against unsigned wrap-around stays and now applies to the filtered size: with four messages left, `first` is 0.

I considered giving reminders their own role, but the role goes to the model backends, whose conversation is documented as "user" and "assistant" only. I also considered comparing messages with `questionMessage` itself. That would depend on how the shortening rewrites a long question, and possibly on what `trimHistory` does to it. Comparing with the two reminder constants is steadier, because both texts are far below 700 characters and should come through the shortening unchanged. The messages kept are always the tail, so an earlier question that survives a cut normally has the current one behind it, and accepting any question remains sound.

The word "RÉSULTAT" is currently written once where results are pushed and once where the recovery looks for it, with a comment asking to change both together. As the classification moves into small helpers near the reminder constants, I keep the word there too and build the result message from it. The text sent to the model stays the same, and the comment can point to the helper that relies on the word. One oddity remains: a user who types a reminder's exact sentence would have it treated as a reminder. At worst the question is inserted a second time after a failure, which is harmless.

Tests should use a scripted backend that records its requests. One should bring the loop to a reminder, fail the next call with a cut that drops the question, and check that the retry begins with the question. Another should spend the budget with a reminder among the last messages, then check that the closing request contains neither reminder text and still holds the latest results. A failure without any reminder should also be covered, to pin that the question is restored only once.

@@ -26,6 +26,22 @@
 
 const char* repetitionReminder = "Tu répètes la même action. Change d'approche, ou réponds maintenant avec answer.";
 const char* reviewReminder = "Fais le point : si tu as assez d'éléments, réponds avec answer ; sinon continue.";
+
+// The word that opens every tool result. Results and reminders carry the user role like a
+// question, so the functions below tell them apart by their text.
+const char* resultWord = "RÉSULTAT";
+
+// True for the loop's own advice to the model, which is neither a question nor a finding.
+bool isReminder(const ChatMessage& message)
+{
+    return message.role == "user" && (message.content == repetitionReminder || message.content == reviewReminder);
+}
+
+// True for what the user asked, in this run or an earlier one.
+bool isQuestion(const ChatMessage& message)
+{
+    return message.role == "user" && !message.content.starts_with(resultWord) && !isReminder(message);
+}
 
 // Equal for two steps that name the same tool with the same arguments (the
 // arguments' keys are sorted in their JSON form).
@@ -288,9 +304,9 @@
                     isRunning.set(false);
                     co_return;
                 }
-                // Results carry the user role, so this prefix is what tells them from a question.
-                // The recovery below looks for the same word; change both together.
-                history.push_back({ "user", "RÉSULTAT de " + tool + " :\n" + prefixCharacters(observation, observationLimit()) });
+                // Results carry the user role, so their first word is what tells them from a
+                // question; `isQuestion` looks for it.
+                history.push_back({ "user", std::string(resultWord) + " de " + tool + " :\n" + prefixCharacters(observation, observationLimit()) });
                 if (callCount % reviewInterval == 0)
                     history.push_back({ "user", reviewReminder });
                 trimHistory();
@@ -313,9 +329,8 @@
                 history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count - keep));
             for (auto& message : history)
                 message.content = truncatedWithEllipsis(message.content, 700);
-            bool hasQuestion = std::any_of(history.begin(), history.end(), [](const ChatMessage& message) {
-                return message.role == "user" && !message.content.starts_with("RÉSULTAT");
-            });
+            // A reminder that survived the cut does not stand for the question.
+            bool hasQuestion = std::any_of(history.begin(), history.end(), isQuestion);
             // The cut may have dropped the question, and the model would then see results without
             // knowing what was asked. It goes back in front at full length, as the shortening is
             // already done.
@@ -333,13 +348,20 @@
     // The budget is spent: one more call writes the answer from the notes.
     liveStatus.set(L("Je rassemble ce que j'ai trouvé…"));
     std::string notes;
-    // The sizes are unsigned, so a short history must not reach the subtraction: 4 - 6 would wrap
-    // to a huge index.
-    size_t first = history.size() > 6 ? history.size() - 6 : 0;
-    for (size_t index = first; index < history.size(); ++index) {
+    // Reminders go before the last six messages are taken, so they neither appear in the notes nor
+    // use up a place there.
+    std::vector<const ChatMessage*> found;
+    for (const ChatMessage& message : history) {
+        if (!isReminder(message))
+            found.push_back(&message);
+    }
+    // The sizes are unsigned, so a short list must not reach the subtraction: 4 - 6 would wrap to a
+    // huge index.
+    size_t first = found.size() > 6 ? found.size() - 6 : 0;
+    for (size_t index = first; index < found.size(); ++index) {
         if (index > first)
             notes += "\n\n";
-        notes += history[index].content;
+        notes += found[index]->content;
     }
     // The cut keeps the end of the notes, so the latest findings survive. The question is the
     // user's own text, without the tab note added for the loop.
